One threshold currently applies to every label of a model. A caller who needs a stricter limit for a label prone to false alarms, or a looser one for a rare label, has to run with a low threshold and filter the results afterwards.

Let the configuration's `config_map` carry options named `label_threshold.<label>`, with a number from 0 to 1. That number replaces the call's threshold for that label, whether lower or higher. Labels without an option behave as today. A value that is not such a number should make `init` and output decoding return `NV_ERR_MODEL_CONFIG`, and `init` should warn about options that match no label.

The threshold reaches the decoding code as a single float and is compared with the probability of each record, whatever its label. The detection decoder skips a row with `if (prob < threshold) continue;`, the classification decoder does the same with `probs[i]`, and `_postprocess` repeats the test in the `remove_if` predicate over the whole `results` vector. None of these comparisons takes the label into account, although the label list is at hand in each of the three places.

A caller can work around a limit that is too loose by filtering afterwards. A limit that is too strict is worse, because the record is gone before the caller sees it. The only way out is to lower the threshold for the whole model and then rebuild the per-label filter outside the library. The need is therefore for a per-label limit that applies where the records are dropped.

The configuration already has a natural carrier. `EdgePredictorConfig` declares `config_map` and `set_config`, and the engine keeps its own copy of the configuration in `_config`. An option there needs no new member, no new parameter and no change to the signatures of the private decoders, which are declared in the header. It also reaches callers who go through overloads that take no threshold argument at all.

I prefer one key per label to one option that holds a list such as name and value pairs. Label names come from a label file and may contain commas, equals signs or spaces, so a list would need an escaping rule. With the label at the end of the key, anything after the prefix `label_threshold.` is taken literally, and the value is only a number.

The main question of meaning is whether the label's number should replace the call's threshold or only act as a minimum. A minimum would be simpler, since the final filter alone could enforce it, but it would solve only half of the problem: a rare label could never be given a looser limit. So the label's own number wins in both directions. The consequence is that a threshold passed with a single call no longer affects a label that has an option, and that is what someone who configures the label asks for.

Replacement means that the early tests in the decoders have to change along with the final filter. If only the filter knew the label's number, a lower number would have no effect, because the row would already have been skipped. I could pass the lowest of all limits into the decoders and let the filter do the rest, but that would build records only to discard them. Looking up the limit as soon as the label is known is more direct, and it costs one map lookup per row or class, which should be negligible next to a network run.

Suppose the labels are `person` and `dog`, the call's threshold is 0.5, and the configuration sets `label_threshold.dog` to `0.8` and `label_threshold.person` to `0.3`. A detection row with class 1 and probability 0.6 passes today, because 0.6 is not below 0.5. With the option the limit for that row is 0.8, so the row is skipped. A row with class 0 and probability 0.4 is skipped today. With the option its limit is 0.3, so it becomes a record, and the final filter keeps it because it uses the same lookup.

In the detection decoder the order of the checks needs care. Today the threshold test comes before the class check, so a row with an invalid class and a low probability is skipped without the "Index is out of range" message. The limit now depends on the class, so I have to convert the class first. I keep the result in a boolean, use the call's threshold when the class is not usable, and only then decide whether to log. Such rows therefore produce the same messages as before, and `_labels` is indexed only with a checked index.

The final filter has the same ordering concern. Its predicate currently tests the probability first and the index range second, which is harmless with a fixed threshold. With a lookup by label name the range test has to come first, otherwise an invalid index would read outside `_labels`. Since the two conditions are joined by a logical or, swapping them does not change which records are dropped when no option is set.

That filter also covers records from earlier calls that are still in the vector, as its comment says. Using the label's limit there matters: a `person` record with probability 0.4 that was accepted in one call must not disappear in the next call that appends to the same vector. Instance-mask records probably meet a threshold only in this filter, because the call to the mask decoder is not given one, so they follow the option without a change of their own.

Faulty values should not be ignored. If `0,8` or `high` quietly fell back to the call's threshold, the user would believe in a limit that is not applied. I read the value through a string stream with the classic locale, so that the decimal point does not depend on the application's locale, and I reject trailing characters and anything outside 0 to 1. `NV_ERR_MODEL_CONFIG` is the closest existing code, since it stands for a faulty model description or parameter file.

The check belongs in `init`, where a configuration fault is best noticed, but that alone is not enough. A derived engine renews the model security itself and hands its own outputs to `_postprocess`, so it probably has its own `init` that does not run this one. `_postprocess` therefore makes the same check before it decodes anything, which leaves `results` untouched on refusal. The options sit next to each other in the sorted map, so without any of them the check is a single `lower_bound`.

An option for a label that the model does not have is a different case. It may be a typing error, but it may also be one configuration shared by several models, so refusing it would be too harsh. `init` logs a warning for it once the base class has initialised, when the label list should be loaded. I leave this out of `_postprocess`, because it would repeat the warning for every picture.

A test should drive `_postprocess` with an option above and one below the call's threshold, for detection and for classification, and check that a probability equal to the label's limit is kept. It should also check that labels without an option still follow the call's threshold, and that an accepted low record survives a second call on the same vector. Finally, a faulty value such as `0.5x` or `1.5` should give `NV_ERR_MODEL_CONFIG` and leave `results` as it was.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "norvane/engine/normalize.h"
 #include "norvane/inference_gate.h"
@@ -21,6 +26,15 @@
 
 // Columns of a detection row: class, probability, x1, y1, x2, y2.
 constexpr int64_t kDetectionColumns = 6;
+
+// An option of the configuration's config_map named by this prefix and a label
+// gives the label its own threshold: "label_threshold.person" = "0.6". It replaces
+// the threshold of the call for that label, whether it is lower or higher.
+// Everything after the prefix is the label, so labels may hold any character.
+constexpr char kLabelThresholdPrefix[] = "label_threshold.";
+constexpr size_t kLabelThresholdPrefixLength = sizeof(kLabelThresholdPrefix) - 1;
+
+using OptionMap = std::map<std::string, std::string>;
 
 int64_t float_count(const TamrinTensor& t) {
   return t.data.data() == nullptr ? 0 : t.data.length() / static_cast<int64_t>(sizeof(float));
@@ -55,6 +69,59 @@
   return Utils::cmp_lt(prob, 0.001f, 3) || Utils::cmp_gt(prob, 1.001f, 3);
 }
 
+// Reads one number from 0 to 1 with nothing but blanks around it; value is left
+// alone on failure. The classic locale keeps "." the decimal point whatever locale
+// the application has set.
+bool parse_threshold(const std::string& text, float& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  char rest = 0;
+  if (!(in >> parsed) || (in >> rest)) return false;
+  if (!(parsed >= 0.0f && parsed <= 1.0f)) return false;
+  value = parsed;
+  return true;
+}
+
+bool is_label_threshold(const std::string& key) {
+  return key.compare(0, kLabelThresholdPrefixLength, kLabelThresholdPrefix) == 0;
+}
+
+// False, with a record for each fault, when a label threshold cannot be read. The
+// map is sorted, so the options that share the prefix follow one another.
+bool label_thresholds_valid(const OptionMap& options) {
+  bool valid = true;
+  for (auto it = options.lower_bound(kLabelThresholdPrefix); it != options.end() && is_label_threshold(it->first);
+       ++it) {
+    float value = 0.0f;
+    if (parse_threshold(it->second, value)) continue;
+    NV_LOG(ERROR) << "Option " << it->first << " is not a number from 0 to 1: " << it->second;
+    valid = false;
+  }
+  return valid;
+}
+
+// A threshold for a label the model does not have is no fault (several models may
+// share one configuration), but it may be a misspelt label.
+void warn_unknown_label_thresholds(const OptionMap& options, const std::vector<std::string>& labels) {
+  for (auto it = options.lower_bound(kLabelThresholdPrefix); it != options.end() && is_label_threshold(it->first);
+       ++it) {
+    const std::string label = it->first.substr(kLabelThresholdPrefixLength);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      NV_LOG(WARNING) << "Option " << it->first << " has no effect: the model has no such label";
+    }
+  }
+}
+
+// The threshold that applies to a label: its own when the options give one, else
+// the threshold of the call.
+float label_threshold(const OptionMap& options, const std::string& label, float call_threshold) {
+  float limit = call_threshold;
+  const auto it = options.find(kLabelThresholdPrefix + label);
+  if (it != options.end()) parse_threshold(it->second, limit);
+  return limit;
+}
+
 // Descending probability, NaN last: a strict weak ordering for any values, which
 // std::sort needs (a plain a > b with NaN present is undefined behaviour).
 bool higher_prob(const EdgeResultData& a, const EdgeResultData& b) {
@@ -85,6 +152,8 @@
 int TamrinFluidEdgePredictor::init() {
   int rc = EdgePredictorImpl::init();
   if (rc != NV_OK) return rc;
+  if (!label_thresholds_valid(_config.config_map)) return NV_ERR_MODEL_CONFIG;
+  warn_unknown_label_thresholds(_config.config_map, _labels);
   _renew_model_security();
   if (_predictor) {
     NV_LOG(INFO) << "Allocate graph success.";
@@ -164,6 +233,9 @@
     NV_LOG(ERROR) << "The runtime returned no output tensor";
     return NV_ERR_RUNTIME;
   }
+  // Checked here as well as in init: an engine with its own init decodes here too,
+  // and a limit that cannot be read must not silently become the call's threshold.
+  if (!label_thresholds_valid(_config.config_map)) return NV_ERR_MODEL_CONFIG;
   // Kinds 1 and 2 read (and kind 2 clamps) a copy; its destructor frees the copy's buffer.
   TamrinTensor head(outputs[0]);
 
@@ -186,7 +258,9 @@
   // Over the whole vector, records from earlier calls included.
   const int64_t label_count = static_cast<int64_t>(_labels.size());
   auto drop = std::remove_if(results.begin(), results.end(), [&](const EdgeResultData& r) {
-    return r.prob < threshold || r.index < 0 || r.index >= label_count;
+    // The range comes first: the limit is looked up by the label's name.
+    if (r.index < 0 || r.index >= label_count) return true;
+    return r.prob < label_threshold(_config.config_map, _labels[r.index], threshold);
   });
   results.erase(drop, results.end());
   for (auto& r : results) r.label = _labels[r.index];
@@ -230,9 +304,13 @@
       if (row[c] < 0.0f) row[c] = 0.0f;
     }
     const float prob = row[1];
-    if (prob < threshold) continue;
     int index = 0;
-    if (!class_index(row[0], index) || index < 0 || index >= label_count) {
+    const bool known = class_index(row[0], index) && index >= 0 && index < label_count;
+    // A row without a usable class has no label; the call's threshold decides
+    // whether it is worth a record in the log.
+    const float limit = known ? label_threshold(_config.config_map, _labels[index], threshold) : threshold;
+    if (prob < limit) continue;
+    if (!known) {
       NV_VLOG(1) << r << "Index is out of range: " << row[0] << "," << row[1] << ":" << row[2];
       continue;
     }
@@ -313,7 +391,7 @@
       NV_VLOG(1) << "Index is out of label_list range: " << i;
       continue;
     }
-    if (probs[i] < threshold) continue;
+    if (probs[i] < label_threshold(_config.config_map, _labels[i], threshold)) continue;
     // Box fields stay 0: nothing reads a classification record's box.
     EdgeResultData record;
     record.index = static_cast<int>(i);
